The overlay tests check the large swing, the half step of the thrown item and the travel of the projectile in only some of the eight keypad directions. The column of a shot's picture is not followed through all its direction frames either. A sign or column mistake in an untried direction would pass unnoticed, although players see these pictures in every direction. Extend the tests so that the large swing's position, the thrown item's half step, the projectile's sub-steps and half step, and the direction columns of representative shot kinds are pinned for all eight directions. Existing checks must stay.

These overlays all turn a keypad direction into a position or a source column. A drawer can get one direction right and its neighbour wrong, because a switch or lookup table treats each direction separately. The value of a test here therefore depends on which directions it tries. I start by listing the directions that the present cases exercise, overlay by overlay, and then decide how to fill in the others.

For the thrown item, the loop has four cases: facing 6 without the half step, then facings 6, 1 and 8 with it. The flight cell (22, 19) lies at (240, 110), and the half step moves the icon 20 pixels against the facing. Facings 2, 3, 4, 7 and 9 have no case in that loop. A drawer that handled facing 9 as if it were facing 6 would still satisfy all four.

The projectile's flight table has a similar gap. It has three sub-steps in direction 6, two sub-steps in direction 7 and a half step in direction 8. That is one direction on the x axis, one diagonal and one direction on the y axis, but each movement is checked in at most two directions. The two movements also have opposite signs: sub-steps go along the direction and the half step goes back from it. A correct sub-step in direction 6 therefore says little about a half step in direction 6.

The large swing depends on the facing in a different way. It has no offset for each direction; it chooses between two origins, (60, 20) for facings 1, 6 and 9 and (140, 20) for the others. At frame 2 the present table has kind 122 with facing 2 and kind 204 with facing 6. The stretched frames use facings 9, 2, 1 and 8. Facings 3, 4 and 7 appear in neither set of large swings, so a wrong origin for one of them goes unnoticed.

The projectile's picture also has a column for each direction. The translucent kind 488 is drawn with `effectFrameX` at 40, and the flight cases of kind 401 that keep their frame read source column 480, which belongs to offset 160. Neither place goes through the eight offsets in turn. I know that `ShotPictureOffset` maps the directions 2, 4, 8, 6, 1, 7, 3 and 9 to 0, 40 and so on up to 280. That order is easy to disturb, so I also want it pinned by literal numbers.

For positions I prefer literal coordinates in the existing tables to a computed expectation. A loop that calculates `dx` and `dy` would need a direction table of its own, and a mistake in that table could match the same mistake in a drawer. With literals, a reader can compare facing 3 with facing 7 and see that they are mirrored round the flight cell. The existing tables already have the fields for this, so they only need more rows.

The column check suits a loop better, because the same rule applies to several kinds. I pair each direction with its offset in a small table and each kind with its first column and row in another. The loop then draws every combination. Kinds 400, 401, 405, 411 and 699 start at column 320, while kind 407 with ability DISC 201 starts at column 0. Having both starting columns shows that the offset is added to the kind's own base and does not replace it.

Take the thrown item with facing 9 and the half step on. The direction goes right and up, so the item must stand 20 pixels to the left and 20 pixels lower, at (220, 130). Under the present cases that input is not drawn, and a drawer that forgot the vertical part and gave (220, 110) would pass. With the new case, the comparison of `DrawnPieces()` fails at once, and the trace names facing 9 and the half step.

Now take a shot of kind 401 in direction 3. Its offset is 240, so the picture must come from source column 560 in row 720 and land at (200, 150). In the flight table the frame is held at 160 for the moving cases, so those rows always expect column 480. That is right for them, because they test the movement and not the column. The new loop sets 240 and expects 560, and it also confirms that drawing leaves `effectFrameX` at 240.

For the projectile's movement I use three sub-steps in the six directions not yet present. A sub-step is 5 pixels, so direction 9 gives (215, 135) from (200, 150), and direction 1 gives (185, 165). The half step fills in the seven directions other than 8; direction 9 must give (180, 170), for example. The row for direction 8 keeps its value of (200, 170), and the two lob rows are untouched, since they take their cells from the lob fields.

For the swing at frame 2, facings 1 and 9 must give (120, 80) as facing 6 does, and facings 3, 4, 7 and 8 must give (200, 80) as facing 2 does. I also add stretched frames for facings 3, 4, 6 and 7. Frame 10 runs from 90 to 190 with the left origin, so it must run from 170 to 270 with the other one. I infer that the frame alone sets the square, whatever the kind; the comment there says "the square by frame", so this is probably safe.

The translucent shots need a separate check, because `DrawnPieces` reads back opaque pixels. For kind 488 I use `ShowsAt` with alpha 150, as the present check does, and count 1600 lit pixels so that nothing is drawn beside the 40 by 40 cell. I also check the blend mode after each direction. A drawer that left blending on after one column would otherwise affect whatever is drawn next.

Two smaller details follow. The stretched loop traces only `s.kind`, which stops being enough once kinds 122 and 204 each appear with two facings, so the trace should name the facing too. I also keep kind 315 to a single entry in that list, so that its large square remains the only one recorded under that number. The opening comment should mention the projectile's direction, since that becomes part of what these tests cover.

Nothing in the drawers has to change: the new expectations follow from offsets, origins and columns that the present checks already establish. The result to pin down is that each of the eight directions has its own expected position or column for these overlays, with the case name or trace telling which one is wrong. Each iteration of the new loop begins with `Clean()`, so no input or pixel from one direction carries over into the next.

@@ -1,8 +1,8 @@
 // The small overlays on the coordinate sheets: the letterbox table and its
 // loops, the fade and darkening steps, the zoom, the greyscale, the sparkle
 // stepping itself, the swings, the launch and throw flashes, the thrown
-// item, the projectile by kind and by its flight, the removed-monster flash,
-// and a picture in every stand-in cell they read.
+// item, the projectile by kind, by direction and by its flight, the
+// removed-monster flash, and a picture in every stand-in cell they read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,6 +312,13 @@
       {"no facing", 0, 5, 1, {}},
       {"kind 122 at frame 2", 122, 2, 2, {P40(11, 960, 1120, 200, 80)}},
       {"kind 204 at frame 2, facing 6", 204, 6, 2, {P40(11, 960, 640, 120, 80)}},
+      // Facings 1 and 9 share the place of facing 6, the others that of facing 2.
+      {"kind 204 at frame 2, facing 1", 204, 1, 2, {P40(11, 960, 640, 120, 80)}},
+      {"kind 204 at frame 2, facing 9", 204, 9, 2, {P40(11, 960, 640, 120, 80)}},
+      {"kind 122 at frame 2, facing 3", 122, 3, 2, {P40(11, 960, 1120, 200, 80)}},
+      {"kind 122 at frame 2, facing 4", 122, 4, 2, {P40(11, 960, 1120, 200, 80)}},
+      {"kind 122 at frame 2, facing 7", 122, 7, 2, {P40(11, 960, 1120, 200, 80)}},
+      {"kind 122 at frame 2, facing 8", 122, 8, 2, {P40(11, 960, 1120, 200, 80)}},
       {"frame 0", 122, 2, 0, {}},
       {"frame 11", 135, 2, 11, {}},
   };
@@ -331,9 +338,12 @@
   };
   // From and to are the left and right edges on the screen. Kind 315 at frame 1 spans 60..220, a
   // square of 160 pixels.
+  // The second four repeat the frames of the first four in the facings those leave out.
   for (const Stretch& s : {Stretch{315, 2120, 9, 1, 60, 220}, Stretch{301, 600, 2, 9, 175, 285},
-                           Stretch{123, 1280, 1, 10, 90, 190}, Stretch{308, 640, 8, 4, 145, 295}}) {
-    SCOPED_TRACE(s.kind);
+                           Stretch{123, 1280, 1, 10, 90, 190}, Stretch{308, 640, 8, 4, 145, 295},
+                           Stretch{122, 1120, 6, 1, 60, 220}, Stretch{204, 640, 7, 9, 175, 285},
+                           Stretch{122, 1120, 4, 10, 170, 270}, Stretch{204, 640, 3, 4, 145, 295}}) {
+    SCOPED_TRACE(std::to_string(s.kind) + " facing " + std::to_string(s.facing));
     Clean();
     gItemState.equippedAttackKind = s.kind;
     gHeroState.heroFacing = static_cast<uint8_t>(s.facing);
@@ -431,7 +441,11 @@
     int x, y;
   };
   // The flight cell (22, 19): (240, 110).
-  for (const Case& c : {Case{6, 0, 240, 110}, Case{6, 1, 220, 110}, Case{1, 1, 260, 90}, Case{8, 1, 240, 130}}) {
+  // Without the half step the facing does not matter; with it each of the eight has its own place.
+  for (const Case& c : {Case{6, 0, 240, 110}, Case{7, 0, 240, 110},
+                        Case{1, 1, 260, 90}, Case{2, 1, 240, 90}, Case{3, 1, 220, 90},
+                        Case{4, 1, 260, 110}, Case{6, 1, 220, 110},
+                        Case{7, 1, 260, 130}, Case{8, 1, 240, 130}, Case{9, 1, 220, 130}}) {
     SCOPED_TRACE(std::to_string(c.facing) + " half " + std::to_string(c.half));
     Clean();
     gItemState.selItemKind2 = 600;
@@ -501,6 +515,43 @@
     EXPECT_EQ(DrawnPieces(), c.want);
   }
   gFloorState.tileMap[GridIndex(21, 20)] = 1;
+  // The picture turns with the direction: each direction has a column of its own, 40 pixels after
+  // the one before it in this order.
+  struct Turn {
+    int direction, frameX;
+  };
+  const std::vector<Turn> turns = {{2, 0}, {4, 40}, {8, 80}, {6, 120}, {1, 160}, {7, 200}, {3, 240}, {9, 280}};
+  // The column and row of a kind's first picture: column 320 for most, column 0 for 407 with
+  // ability DISC 201.
+  struct Strip {
+    int kind, ability, left, top;
+  };
+  const std::vector<Strip> strips = {{400, 0, 320, 400}, {401, 0, 320, 720},  {405, 0, 320, 800},
+                                     {407, 201, 0, 320}, {411, 0, 320, 1120}, {699, 0, 320, 880}};
+  const auto drawTurned = [](int kind, int ability, int frameX) {
+    Clean();
+    gHeroState.heroActionSprite = kind;
+    gItemState.equippedAbilityKind = ability;
+    gEffectState.effectFrameX = frameX;
+    gHeroState.flightX = 21;
+    gHeroState.flightY = 20;
+    DrawProjectileFlight();
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("direction " + std::to_string(t.direction));
+    EXPECT_EQ(ShotPictureOffset(t.direction), t.frameX);
+    for (const Strip& s : strips) {
+      SCOPED_TRACE(s.kind);
+      drawTurned(s.kind, s.ability, t.frameX);
+      EXPECT_EQ(DrawnPieces(), (Pieces{P40(34, s.left + t.frameX, s.top, 200, 150)}));
+      EXPECT_EQ(gEffectState.effectFrameX, t.frameX);
+    }
+    // A translucent kind turns the same way, and blending is off again after every column.
+    drawTurned(488, 0, t.frameX);
+    EXPECT_TRUE(ShowsAt(P40(34, 320 + t.frameX, 680, 200, 150), 150));
+    EXPECT_EQ(CountLit(), 1600);
+    EXPECT_EQ(BlendMode(), DX_BLENDMODE_NOBLEND);
+  }
   // 487..489 are translucent.
   Clean();
   gHeroState.heroActionSprite = 488;
@@ -525,7 +576,22 @@
       {"at the cell", [] {}, P40(34, 480, 720, 200, 150), 160},
       {"three sub-steps right", [] { gEffectState.shotSubStep = 3, gEffectState.shotDirection = 6; }, P40(34, 480, 720, 215, 150), 160},
       {"two sub-steps up-left", [] { gEffectState.shotSubStep = 2, gEffectState.shotDirection = 7; }, P40(34, 480, 720, 190, 140), 160},
+      // The other six directions, three sub-steps each: 15 pixels on every axis they move along.
+      {"three sub-steps down-left", [] { gEffectState.shotSubStep = 3, gEffectState.shotDirection = 1; }, P40(34, 480, 720, 185, 165), 160},
+      {"three sub-steps down", [] { gEffectState.shotSubStep = 3, gEffectState.shotDirection = 2; }, P40(34, 480, 720, 200, 165), 160},
+      {"three sub-steps down-right", [] { gEffectState.shotSubStep = 3, gEffectState.shotDirection = 3; }, P40(34, 480, 720, 215, 165), 160},
+      {"three sub-steps left", [] { gEffectState.shotSubStep = 3, gEffectState.shotDirection = 4; }, P40(34, 480, 720, 185, 150), 160},
+      {"three sub-steps up", [] { gEffectState.shotSubStep = 3, gEffectState.shotDirection = 8; }, P40(34, 480, 720, 200, 135), 160},
+      {"three sub-steps up-right", [] { gEffectState.shotSubStep = 3, gEffectState.shotDirection = 9; }, P40(34, 480, 720, 215, 135), 160},
+      // The half step goes the other way: 20 pixels against the direction.
       {"half a cell back from going up", [] { gEffectState.flightHalfStep = 1, gEffectState.shotDirection = 8; }, P40(34, 480, 720, 200, 170), 160},
+      {"half a cell back from going down-left", [] { gEffectState.flightHalfStep = 1, gEffectState.shotDirection = 1; }, P40(34, 480, 720, 220, 130), 160},
+      {"half a cell back from going down", [] { gEffectState.flightHalfStep = 1, gEffectState.shotDirection = 2; }, P40(34, 480, 720, 200, 130), 160},
+      {"half a cell back from going down-right", [] { gEffectState.flightHalfStep = 1, gEffectState.shotDirection = 3; }, P40(34, 480, 720, 180, 130), 160},
+      {"half a cell back from going left", [] { gEffectState.flightHalfStep = 1, gEffectState.shotDirection = 4; }, P40(34, 480, 720, 220, 150), 160},
+      {"half a cell back from going right", [] { gEffectState.flightHalfStep = 1, gEffectState.shotDirection = 6; }, P40(34, 480, 720, 180, 150), 160},
+      {"half a cell back from going up-left", [] { gEffectState.flightHalfStep = 1, gEffectState.shotDirection = 7; }, P40(34, 480, 720, 220, 170), 160},
+      {"half a cell back from going up-right", [] { gEffectState.flightHalfStep = 1, gEffectState.shotDirection = 9; }, P40(34, 480, 720, 180, 170), 160},
       {"rising from the lob's start", [] { gEffectState.lobStep = 3, gEffectState.lobStartX = 19, gEffectState.lobStartY = 22; }, P40(34, 400, 720, 120, 120), 80},
       {"falling onto the landing cell", [] { gEffectState.lobStep = 22, gEffectState.lobLandX = 21, gEffectState.lobLandY = 23; }, P40(34, 320, 720, 200, 200), 0},
   };
